The save benchmark times background saves with new output either in no pane or in every pane. Two saves the app really makes are missing. One is the save after a single pane has printed, where the other panes' text is unchanged. The other is the save at quit, which the main thread waits for, so its mean and longest times matter. Please measure both on the same twenty-pane workspace. Also, the notification of the preparatory save must not end the first measured wait. Existing benchmark names, arguments and counter names stay as they are.

The benchmark builds a workspace of twenty filled panes, saves it once so that the files of an earlier save exist, and then times background saves. The only choice it offers is the boolean `changed`, read from `state.range(0)`. When it is false no pane prints, and when it is true the loop prints a line into every pane in `live.panes`. These are the two extremes, and an ordinary working session sits between them.

The middle case matters because of how the store works: a pane whose text has not changed keeps its scrollback file. With one busy program and nineteen quiet panes, a save still has to capture every pane but should write only one new text. Neither present figure predicts that cost, and a regression that rewrote every file after one pane's output would show in neither of them.

The second gap is the quit path. The present measured loop calls `store.save` and then runs an event loop until `saved` arrives, so it measures a save the main thread does not wait for. At quit the app uses `saveNow`, which returns only once the document is written. The only `saveNow` call in the benchmark is the preparatory one, and nothing times it. For that path the whole duration is main thread time, so a gap measured by a timer would mean nothing there.

There is also a weakness in the measured wait itself. `saved` is delivered on the main thread after each written document, and the preparatory `saveNow` writes one. If the store queues that notification from its writer thread, which is probably how it works but which I infer from the interface, it is still pending when the first measured iteration connects `saved` to `QEventLoop::quit`. The first `loop.exec()` would then return on the old notification, before its own save is finished, and later waits could end one save early in the same way.

I could guard against this by comparing `savesWritten()` before and after, and quitting only once it has grown. That would depend on whether the counter grows before or after the signal is sent, and the wrong order would leave the loop waiting forever. Calling `QCoreApplication::processEvents()` straight after the preparatory `saveNow` is simpler. The document is already written by then, so a queued notification is delivered while nothing is connected to it. If the signal was emitted directly instead, the call does no harm.

Both new measurements need the same engine, panes, tree, temporary folder and store, so the setup has to be shared. Copying it into another function would let the copies drift apart, and the figures are only comparable if the workspaces are the same. I therefore move it into a `Workspace` struct whose constructor fills the panes and makes the first save, and whose destructor clears the panes and then frees the engine, in the order used today. The loop that builds the terminals stays as it is, because `live`, `items` and `engine` are now members with the same names.

Member order in that struct matters. `store` is initialised from `dir.filePath`, so `dir` has to be declared before it. It also means that the store is destroyed before the temporary folder disappears, as happens with the present local variables. The constructor body runs after both are ready, so its `saveNow` works on a complete store.

Printing becomes `printInPanes(int count)`, which covers all three cases with one loop. With a count of 1, the first pane passes the check `count-- <= 0`, gets its line and leaves the count at 0, so the second pane ends the loop. With 0 the loop stops before printing anything, and with 20 every pane prints. The round number grows on each call, so the text printed in one iteration differs from the text of the one before. The hash is not modified between calls, so a count of 1 reaches the same pane each time.

For the existing benchmark nothing changes in what is printed. `changed:0` gives false today and prints nothing, and it now passes 0 panes. `changed:1` gives true today and prints in all twenty panes, and it now passes `kPanes`. I considered turning the argument into a number of changed panes, but then `changed:1` would quietly mean one pane instead of all, and anyone comparing with older figures would be misled. A separate `BM_SaveOneChangedPane` avoids that ambiguity.

The body of the present benchmark becomes `saveInBackground`, which takes the number of panes to change. The ticker, the stopwatch and the three time counters keep their logic, with only the store, the tree and the panes now reached through `workspace`. `BM_SaveTwentyFullPanes` remains as a thin function over it, so its registration with both arguments does not need touching. Its figures may still shift a little, because the first wait can no longer end on the old notification.

The quit benchmark has its own short loop. It prints first, then starts the stopwatch, calls `saveNow` and stops, so the counters cover the save alone. I report both the mean and the longest time, because a user quits once and feels that one wait. If five saves took 40, 42, 41, 90 and 42 ms, `save_ms` would be 51 and `save_max_ms` would be 90, and the mean alone would hide the slow one. Today there is no figure at all for this path.

I keep the `changed` argument for the quit benchmark, with 0 and 1 meaning no pane and every pane as in the existing one. That makes each quit row directly comparable with the background row of the same name. Its `saved` notifications are never waited for, so any that queue up have no effect on the timing. I use the same unit, real time and five iterations for the same reason.

The sum of the scrollback file sizes moves into `scrollbackMegabytes()`, since all three benchmarks report it. It is still read after the last measured save and still divided by `1 << 20`, so `scrollback_MB` keeps its meaning. It remains a size on disk, not an amount written. In the one-pane case it should therefore be close to the other rows, while any saving shows up in `save_ms`.

There is no pass or fail assertion to add here, but a run should be checked for a few things. All five rows should appear, with the two old names unchanged, and `scrollback_MB` should be non-zero in each, since a zero would mean that the store wrote no scrollback. The one-pane row should probably fall between the two background rows, although capturing all the panes may dominate it. The opening comment also has to change, because it describes only two situations and only the background figures.

@@ -1,8 +1,10 @@
 // Saving the workspace: 20 panes, each a live terminal holding 10,000 full lines of coloured
-// text, either after a change to the tree alone (the usual trigger: the text is as at the last
-// save) or with new output in every pane since. Reports the whole save (capture on the main thread to the document on disk), the main
-// thread's own share (the capture of the tree), and the longest gap its event loop saw meanwhile,
-// measured by a 1 ms timer (on a busy machine that gap includes waiting for a core).
+// text, after a change to the tree alone (the usual trigger: the text is as at the last save) or
+// with new output since in one pane or in every pane. For a save in the background, reports the
+// whole save (capture on the main thread to the document on disk), the main thread's own share
+// (the capture of the tree), and the longest gap its event loop saw meanwhile, measured by a 1 ms
+// timer (on a busy machine that gap includes waiting for a core). For the save at quit, which the
+// main thread waits out, reports its mean and its longest time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -68,12 +70,41 @@
   QHash<QUuid, std::shared_ptr<LivePane>> panes;
 };
 
-void BM_SaveTwentyFullPanes(benchmark::State& state) {
-  kel_engine_callbacks_s callbacks{};
-  kel_engine_t* engine = kel_engine_new(&callbacks);
-  const bool changed = state.range(0) != 0;
+// The workspace every save here is made of: all its panes filled, and saved once already.
+struct Workspace {
+  Workspace();
+  ~Workspace() {
+    live.panes.clear();
+    kel_engine_free(engine);
+  }
+  // A new line of output in `count` of the panes, the same ones on every call.
+  void printInPanes(int count) {
+    ++round;
+    for (const auto& pane : live.panes) {
+      if (count-- <= 0) break;
+      std::static_pointer_cast<FilledPane>(pane)->print("new output " + std::to_string(round) + "\r\n");
+    }
+  }
+  // What the scrollback files take on disk.
+  double scrollbackMegabytes() const {
+    int64_t bytes = 0;
+    for (const QString& name : QDir(store.scrollbackDir()).entryList(QDir::Files)) {
+      bytes += QFileInfo(store.scrollbackDir() + QLatin1Char('/') + name).size();
+    }
+    return static_cast<double>(bytes) / (1 << 20);
+  }
+
+  kel_engine_t* engine = nullptr;
   Panes live;
   std::vector<SidebarItem> items;
+  QTemporaryDir dir;
+  SessionStore store{dir.filePath(QStringLiteral("orvanel"))};
+  int round = 0;
+};
+
+Workspace::Workspace() {
+  kel_engine_callbacks_s callbacks{};
+  engine = kel_engine_new(&callbacks);
   for (int t = 0; t < kPanes / 2; ++t) {
     // Two panes side by side in each terminal.
     SavedPane pane;
@@ -82,22 +113,20 @@
     for (const QUuid& id : terminal->panelIDs()) live.panes.insert(id, std::make_shared<FilledPane>(engine, id));
     items.push_back(SidebarItem::of(terminal));
   }
-  QTemporaryDir dir;
-  SessionStore store(dir.filePath(QStringLiteral("orvanel")));
+  store.saveNow(items, &live);  // the files of an earlier save
+  // Takes that save's saved() now: left queued, it would end the first measured wait.
+  QCoreApplication::processEvents();
+}
+
+// Saves written in the background, each after new output in `changedPanes` of the panes.
+void saveInBackground(benchmark::State& state, int changedPanes) {
+  Workspace workspace;
 
   double longestGapMs = 0;
   double longestWorkMs = 0;
   double totalMs = 0;
-  int64_t bytes = 0;
-  store.saveNow(items, &live);  // the files of an earlier save
-  int round = 0;
   for (auto _ : state) {
-    if (changed) {
-      ++round;
-      for (const auto& pane : live.panes) {
-        std::static_pointer_cast<FilledPane>(pane)->print("new output " + std::to_string(round) + "\r\n");
-      }
-    }
+    workspace.printInPanes(changedPanes);
     QEventLoop loop;
     QElapsedTimer sinceTick;
     double hold = 0;
@@ -108,12 +137,12 @@
       hold = std::max(hold, sinceTick.nsecsElapsed() / 1e6);
       sinceTick.restart();
     });
-    QObject::connect(&store, &SessionStore::saved, &loop, &QEventLoop::quit);
+    QObject::connect(&workspace.store, &SessionStore::saved, &loop, &QEventLoop::quit);
     QElapsedTimer whole;
     whole.start();
     ticker.start();
     sinceTick.start();
-    store.save(items, &live);  // the main thread's share: the capture of the tree
+    workspace.store.save(workspace.items, &workspace.live);  // the main thread's share: the capture of the tree
     longestWorkMs = std::max(longestWorkMs, whole.nsecsElapsed() / 1e6);
     sinceTick.restart();
     loop.exec();
@@ -121,17 +150,46 @@
     // A tick gap includes the timer's own 1 ms.
     longestGapMs = std::max(longestGapMs, hold - 1.0);
   }
-  for (const QString& name : QDir(store.scrollbackDir()).entryList(QDir::Files)) {
-    bytes += QFileInfo(store.scrollbackDir() + QLatin1Char('/') + name).size();
-  }
   state.counters["save_ms"] = totalMs / static_cast<double>(state.iterations());
   state.counters["main_work_max_ms"] = longestWorkMs;
   state.counters["main_loop_gap_max_ms"] = longestGapMs;
-  state.counters["scrollback_MB"] = static_cast<double>(bytes) / (1 << 20);
-  live.panes.clear();
-  kel_engine_free(engine);
-}
+  state.counters["scrollback_MB"] = workspace.scrollbackMegabytes();
+}
+
+// New output in no pane or in every pane.
+void BM_SaveTwentyFullPanes(benchmark::State& state) { saveInBackground(state, state.range(0) != 0 ? kPanes : 0); }
 BENCHMARK(BM_SaveTwentyFullPanes)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// New output in one pane alone, as with a single busy program: the text of the others is as saved.
+void BM_SaveOneChangedPane(benchmark::State& state) { saveInBackground(state, 1); }
+BENCHMARK(BM_SaveOneChangedPane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The save of an app that is quitting: saveNow() returns once the document is written, so the
+// main thread stands still for all of it.
+void BM_QuitSaveTwentyFullPanes(benchmark::State& state) {
+  Workspace workspace;
+  double longestMs = 0;
+  double totalMs = 0;
+  for (auto _ : state) {
+    workspace.printInPanes(state.range(0) != 0 ? kPanes : 0);
+    QElapsedTimer whole;
+    whole.start();
+    workspace.store.saveNow(workspace.items, &workspace.live);
+    const double ms = whole.nsecsElapsed() / 1e6;
+    longestMs = std::max(longestMs, ms);
+    totalMs += ms;
+  }
+  state.counters["save_ms"] = totalMs / static_cast<double>(state.iterations());
+  state.counters["save_max_ms"] = longestMs;
+  state.counters["scrollback_MB"] = workspace.scrollbackMegabytes();
+}
+BENCHMARK(BM_QuitSaveTwentyFullPanes)
     ->ArgName("changed")
     ->Arg(0)
     ->Arg(1)
